On a machine with no display server, offscreen rendering opens only if EGL offers Mesa's surfaceless platform or can initialise its default display. Some drivers offer neither there, but do let a program enumerate the GPUs and open one directly. Today we ignore that, so screenshots and tests get no context on such hardware.

When neither existing route opens a display, please use a GPU that EGL enumerates, choosing one that has a configuration we can render GLES 3 with. Machines where one of the current routes opens a display must keep using that display.

OpenDisplay knows two ways to get an EGLDisplay. It asks for Mesa's surfaceless platform if the client extension string contains EGL_MESA_platform_surfaceless, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If eglInitialize fails on the default display as well, it returns EGL_NO_DISPLAY, and the constructor then probably has nothing to do but give up.

The second route is weak exactly where an offscreen context matters most. The default display usually stands for a window system, and a render server or a test machine often has none running. Mesa covers that case with its surfaceless platform, but a driver that is not Mesa's may not advertise it. EGL has another answer for such drivers: EGL_EXT_platform_device, with which a program enumerates the devices and opens a display on one of them without any display server. Nothing in OpenDisplay looks for it.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with no display server, and suppose that the default display does not initialise. Under the present lines the Mesa check is false, eglInitialize fails and the function returns EGL_NO_DISPLAY, although the string says that devices can be opened. With the new route, the same input goes on to eglQueryDevicesEXT. If that reports two devices, and the first has no matching configuration while the second has one, the second device's display is returned.

I put the devices last, after both existing routes. Trying them before the default display would also work on a headless machine, but it could change which GPU or driver is used on a desktop where the default display opens today. As a last step, the devices are consulted only where OpenDisplay now returns EGL_NO_DISPLAY. For example, if the string contains both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device, and the surfaceless display initialises, the function returns it with surfaceless set to true and never enumerates the devices.

Opening a device is the same sequence as opening the surfaceless platform: look up eglGetPlatformDisplayEXT, call it with a platform and a native handle, then initialise the result. I move that sequence into OpenPlatformDisplay, which returns EGL_NO_DISPLAY on any failure, and use it for both. The surfaceless branch keeps its meaning: the flag becomes true only once a display has been initialised, and a failure still falls through to eglGetDisplay with the flag false.

The first device that initialises is not necessarily a usable one. A machine can list a display-only adapter or a device whose driver lacks GLES 3, and stopping there would make the constructor fail at its configuration stage while a capable GPU sits next in the list. So the loop also requires a matching configuration before it accepts a display. This needs the same attribute list that the constructor passes to eglChooseConfig, and two copies of that list could drift apart. I therefore move the query into ChooseConfig and let both places call it.

ChooseConfig keeps the test on the count, because EGL returns success with a count of zero when nothing matches. The constructor's condition is equivalent to the present one, so a display without a configuration still leads to the "no GLES 3 configuration" warning. For an accepted device the query runs twice, once in the loop and once in the constructor. I prefer that to passing the configuration out of OpenDisplay, which would then have to fill it in for all three routes.

The extension checks need some care. EGL_EXT_platform_device permits opening a device, while enumeration comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, which includes it. I require the first together with either of the other two. Checking only that eglGetProcAddress returns a pointer is not enough, since it may return a non-null pointer for a function that the implementation does not support. The pointer is still compared with null, as the present code does for eglGetPlatformDisplayEXT.

The enumeration takes two calls to eglQueryDevicesEXT. The first passes a null array and yields the number of devices, and the second fills a vector of that size. The second call writes its own count, which can be smaller if a device disappears in between, so I shrink the vector to it before the loop. A failed call or a count of zero returns EGL_NO_DISPLAY, which is the same result that OpenDisplay gives in that situation now.

A device display does not set the surfaceless flag. The device platform says that no window system is needed, but it does not promise that a context can be current without a surface. With the flag false, needsSurface depends on EGL_KHR_surfaceless_context in the display's own extensions, and a display without it gets the 16 by 16 pbuffer. The configuration already asks for EGL_PBUFFER_BIT, so that surface can be created from the same configuration. Only the comment above needsSurface needs another sentence there.

A device that initialises but has no suitable configuration is left initialised. Calling eglTerminate on it looks tidier, but an EGLDisplay is shared across the process, and other code may be using the same device's display for something other than GLES 3. The cost is some driver state for each rejected device, and only on machines where both earlier routes have failed. I state this in the comment on OpenDeviceDisplay so that nobody adds the terminate call as a cleanup.

For callers the interface does not change. OffscreenRenderer checks valid() before one of its MakeCurrent calls, and it gains a usable context in more environments without doing anything different. The comment at the top of the source file should name the order in which displays are tried, because that order now has three steps and decides which GPU draws. The class comment in the header mentions only the surfaceless platform and the default display, so it is worth extending separately.

A portable test can hardly force the device route, since it depends on the driver and on the absence of a display server. What a test can pin down anywhere is that an OffscreenContext is either valid, in which case MakeCurrent returns true, or invalid with a warning logged. The device route itself has to be checked on a headless machine whose driver advertises EGL_EXT_platform_device but not the Mesa platform. There the context should become valid, and a second context created after the first is destroyed should become valid too.

@@ -5,6 +5,9 @@
  * to release. Null stands for "not created" in each handle, and both MakeCurrent and the
  * destructor rely on that. The browser build replaces all of this with a context that is never
  * valid.
+ *
+ * Three sources of a display are tried in turn: Mesa's surfaceless platform, the default display,
+ * and last the GPUs that EGL enumerates as devices, which need no display server either.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -29,9 +32,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Finds a configuration with 8-bit colour that GLES 3 can render to and a pbuffer can use.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  // EGL reports success even when no configuration matches, so the count is checked as well.
+  return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Returns an initialised display of the given platform, or EGL_NO_DISPLAY. The caller checks first
+// that the client extensions include the platform.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
 
 // Matches whole names in a space-separated list, since one extension's name can begin another's.
 // Looking for "EGL_a" in "EGL_a_b EGL_a" rejects the first hit, which is followed by '_', and
@@ -45,24 +68,46 @@
   return false;
 }
 
+// Opens the first enumerated device that has a GLES 3 configuration, since a machine may also list
+// devices that cannot render. A device passed over stays initialised: its display is shared per
+// process, and other code may be using it.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  // The older EGL_EXT_device_base includes the enumeration.
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may find fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    EGLConfig config = nullptr;
+    if (display != EGL_NO_DISPLAY && ChooseConfig(display, config)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay(bool& surfaceless) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   surfaceless = false;
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // The flag is set only after initialisation succeeds; otherwise the default display is tried
-      // with surfaceless still false, so the constructor knows it may need a pbuffer.
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        surfaceless = true;
-        return display;
-      }
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // The flag is set only after initialisation succeeds; otherwise the other displays are tried
+    // with surfaceless still false, so the constructor knows it may need a pbuffer.
+    if (display != EGL_NO_DISPLAY) {
+      surfaceless = true;
+      return display;
     }
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  // Devices come last, so that a machine whose default display opens keeps using it.
+  return OpenDeviceDisplay(clientExtensions);
 }
 
 }  // namespace
@@ -80,12 +125,8 @@
     Log::Warning("Offscreen rendering unavailable: EGL has no OpenGL ES");
     return;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // EGL reports success even when no configuration matches, so the count is checked as well.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+  if (!ChooseConfig(display, config)) {
     Log::Warning("Offscreen rendering unavailable: no GLES 3 configuration");
     return;
   }
@@ -97,7 +138,8 @@
     return;
   }
   // A pbuffer is needed only when neither the platform nor the display's extensions allow a
-  // context to be current without a surface.
+  // context to be current without a surface. The default display and a device's display both go by
+  // the extension: opening a device needs no window system, but promises nothing about surfaces.
   const bool needsSurface = !surfaceless && !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   if (needsSurface) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
